Saving a MIDI configuration loses the takeover mode of its assignments. The loader accepts a "takeover" attribute with the keywords none, hook, scale and legacy_relative, but saving never writes it, so a slot loaded as "hook" comes back without takeover after a save and a reload.

Saving should keep the mode, using the keywords the loader already understands. Assignments without takeover should be saved exactly as they are today, and what loading accepts or refuses should not change. Reading and saving an assignment should also be easy to compare in the code, with one keyword list behind both.

The loader and the saver disagree about what an assignment consists of. `ReadAssignment` looks up controller, channel, a parameter, min, max, isrelative and takeover. The saving loop writes controller, channel, paramid, min, max and isrelative, then appends the node. Nothing in that loop looks at `slot.mTakeover`, although the slot is already at hand as a reference.

The loss is silent because of how the loader treats a missing attribute. `takeover` starts as `kTakeoverNone` and changes only when the attribute is present. A saved file is therefore valid, loads without complaint, and stores 0 in `mTakeover` for each slot it lists. The user notices only when a parameter jumps to the controller's position instead of waiting for it.

This matters in ordinary use, because the toolbar loads a file chosen by the user with `LoadWorkingConfigs` and saves the current configuration with `SaveMIDIConfigs`. Loading a hand-written file and saving it again is enough to lose the modes.

Take a slot for controller 7 on channel 2 with parameter 12, the full range, absolute, and takeover "hook". Today the saved element has controller="7", channel="2", paramid="12", min="0.000000", max="1.000000" and isrelative="0". Reading it back gives takeover 0. With the new code the same element also ends with takeover="hook", and reading it back gives 1, which is `kTakeoverHook`.

Now take the same slot with takeover 0. Today's element has those six attributes, and the new code writes the same six in the same order. I leave the attribute out for this mode deliberately: the loader already reads its absence as no takeover, so writing "none" would add text to every assignment and carry no information. Configurations that use no takeover thus keep their present file content.

The stored format does not gain a new word either. The attribute name and its four keywords are already what the loader accepts, so a program with the present loader can read the new files. I considered writing the number instead of the keyword, but the loader compares the value with the keywords and would refuse "1" as an unknown mode, and with it the whole file.

That strictness decides one more edge case. `mTakeover` is a plain 32-bit integer, so in principle it can hold a value that has no keyword, such as 7. Writing a made-up text for it would produce a file that the loader rejects, and indexing the table with it would read past the end. `KeywordToSave` therefore answers null both for no takeover and for any value outside the table, and the attribute is omitted. Such a slot is saved as it is today and reads back as no takeover.

The keyword table is the natural thing for both directions to share. Its comment already says that a keyword's position is its `MidiTakeoverMode` value, so saving is an index and reading is a search. The search, however, has a literal bound of 4, and the comment has to warn that a new keyword needs that bound raised. A second literal on the saving side would double the trap, so I derive the count from the table with `std::size`, which needs `<iterator>`, and rewrite the comment, since its warning no longer holds.

Adding one attribute to the existing loop would fix the symptom, but it would leave the cause in place. The reading side gathers eight attribute pointers at the top of a long function, and the saving side sits deep inside a lambda with three nested loops, so it is hard to see that one of them misses a field. I prefer to move the writing of one slot into `AddAssignment`, directly after `ReadAssignment`, so that the two can be compared attribute by attribute. The loops over channels and controllers stay where they are and just call it.

On the reading side, the two attributes with rules of their own get their own functions. `ReadParamId` keeps the conflict between "param" and "paramid" and the refusal of a name without a resolver, and `ReadTakeover` keeps the refusal of an unknown keyword. What remains in `ReadAssignment` is the order of the steps and the plain numbers, which go through `IntegerAttribute` and `RangeEndAttribute`. I avoid a generic table of attributes with reader and writer callbacks: seven fields do not justify it, and the parameter's two spellings would not fit it.

The order of the failures has to survive this split. At present the parameter is settled first, including the call to the resolver, and the takeover keyword is checked afterwards. Calling `ReadParamId` and then `ReadTakeover` keeps that, so an element with both faults logs the same one as before. Controller and channel are now read after these checks instead of before them. That makes no difference, because `ReadInt` is the lenient reader, which falls back or limits the value where the strict one throws.

The values themselves do not move. "scale" is found at position 2 by the old search and by `TakeoverFromKeyword`, while "Scale" matches nothing in either and is refused with the same message. For the ends of the range, the old code passed 0.0 and 1.0 both as the value for a missing attribute and as the fallback for a text without a number. `RangeEndAttribute` takes that number once and uses it for both, so a max of "abc" still reads as 1 and a min of "-3" still reads as 0.

Memory ownership in the saver needs a short check, because rapidxml stores pointers. The node's name is still the literal `kAssignmentTag`, and `AddXmlAttribute` copies name and value into the document's pool, so the temporary strings made from the keyword may disappear after the call. `AddAssignment` takes the document by reference and allocates from that same pool, which means the nodes live exactly as long as they did before.

A test should save slots with hook, scale and legacy_relative, load the file into a second manager and compare the modes, along with the range and the relative flag. It should also check that a slot without takeover produces no "takeover" attribute, and that a slot holding 7 gives a file that still loads. Any existing check that compares the full text of a saved slot with a takeover mode would see the additional attribute, so that still has to be checked. The loading cases, such as an unknown keyword or both parameter attributes, should pass as they are.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "DeclarativeUI/description/LogLocation.h"
@@ -34,12 +35,30 @@
 constexpr const char* kMinAttribute = "min";
 constexpr const char* kMaxAttribute = "max";
 constexpr const char* kRelativeAttribute = "isrelative";
+// Saved just for a slot that has a takeover mode: an assignment without it reads as "none".
 constexpr const char* kTakeoverAttribute = "takeover";
 
 // The position of a keyword is its MidiTakeoverMode value, "scale" at 2 being kTakeoverScale, so
-// the order must follow the enum. A new keyword also needs the search bound of 4 in ReadAssignment
-// raised.
+// the order must follow the enum. Reading and saving both use this table, bounded by its size.
 constexpr const char* kTakeoverKeywords[] = {"none", "hook", "scale", "legacy_relative"};
+constexpr int kNbTakeoverKeywords = static_cast<int>(std::size(kTakeoverKeywords));
+
+/** The MidiTakeoverMode that keyword names, or -1. */
+int TakeoverFromKeyword(const std::string& keyword)
+{
+    for (int mode = 0; mode < kNbTakeoverKeywords; ++mode)
+        if (keyword == kTakeoverKeywords[mode])
+            return mode;
+    return -1;
+}
+
+/** The keyword to save for mode; null for no takeover and for a value without a keyword. */
+const char* KeywordToSave(int mode)
+{
+    // A text that the table does not hold would make the loader reject the whole file, so such a
+    // value is left out like "none".
+    return mode > kTakeoverNone && mode < kNbTakeoverKeywords ? kTakeoverKeywords[mode] : nullptr;
+}
 
 bool HasName(const XmlNode* node, const char* name)
 {
@@ -64,6 +83,22 @@
     return std::string(attribute->value(), attribute->value_size());
 }
 
+// A missing attribute gives the caller's default, while a present one is read over the whole int
+// range.
+int IntegerAttribute(const XmlNode* node, const char* name, int absent)
+{
+    const XmlAttribute* attribute = node->first_attribute(name);
+    return attribute != nullptr ? CheckedNumbers::ReadInt(Value(attribute), INT_MIN, INT_MAX) : absent;
+}
+
+// The ends of the range are normalised values: "nan" or a text without a number reads as the end's
+// default, anything outside 0..1 as the nearest end (a 7-bit value holds no more).
+double RangeEndAttribute(const XmlNode* node, const char* name, double absent)
+{
+    const XmlAttribute* attribute = node->first_attribute(name);
+    return attribute != nullptr ? CheckedNumbers::ReadDouble(Value(attribute), 0.0, 1.0, absent) : absent;
+}
+
 /** Runs body, logging an exception that leaves it (under failureText and path) as a false answer. */
 template <typename Body>
 bool RunLogged(const char* failureText, const std::string& path, Body body)
@@ -87,25 +122,11 @@
     return false;
 }
 
-/** Reads one "assignment" element into config; false (logged) for an element the file must not hold. */
-bool ReadAssignment(const XmlNode* node, const ParamIdResolver& resolver, MidiAssignmentConfig& config)
-{
-    const XmlAttribute* controllerAttribute = node->first_attribute(kControllerAttribute);
-    const XmlAttribute* channelAttribute = node->first_attribute(kChannelAttribute);
+/** Reads the parameter of an "assignment" element; false (logged) when its attributes can't be used. */
+bool ReadParamId(const XmlNode* node, const ParamIdResolver& resolver, int& paramId)
+{
     const XmlAttribute* paramIdAttribute = node->first_attribute(kParamIdAttribute);
     const XmlAttribute* paramAttribute = node->first_attribute(kParamAttribute);
-    const XmlAttribute* minAttribute = node->first_attribute(kMinAttribute);
-    const XmlAttribute* maxAttribute = node->first_attribute(kMaxAttribute);
-    const XmlAttribute* relativeAttribute = node->first_attribute(kRelativeAttribute);
-    const XmlAttribute* takeoverAttribute = node->first_attribute(kTakeoverAttribute);
-
-    // A missing attribute gives the caller's default, while a present one is read over the whole
-    // int range. The default -1 for controller or channel leads to no valid slot further down.
-    const auto integer = [](const XmlAttribute* attribute, int absent) {
-        return attribute != nullptr ? CheckedNumbers::ReadInt(Value(attribute), INT_MIN, INT_MAX) : absent;
-    };
-    const int controller = integer(controllerAttribute, -1);
-    const int channel = integer(channelAttribute, -1);
     if (paramIdAttribute != nullptr && paramAttribute != nullptr)
     {
         BrivantLog("midi", kLogError, BRIVANT_LOG_LOCATION("LoadMIDIConfigs"),
@@ -114,9 +135,9 @@
     }
     // With neither attribute the slot is assigned to -1, which GetParamId returns for a free slot
     // as well, so saving skips it.
-    int paramId = -1;
+    paramId = -1;
     if (paramIdAttribute != nullptr)
-        paramId = integer(paramIdAttribute, -1);
+        paramId = IntegerAttribute(node, kParamIdAttribute, -1);
     else if (paramAttribute != nullptr)
     {
         // Calling an empty std::function would throw, so a name without a resolver is refused
@@ -129,28 +150,43 @@
         }
         paramId = resolver(Value(paramAttribute));
     }
-    // The ends of the range are normalised values: "nan" or a text without a number reads as the
-    // end's default, anything outside 0..1 as the nearest end (a 7-bit value holds no more).
-    const double min = minAttribute != nullptr ? CheckedNumbers::ReadDouble(Value(minAttribute), 0.0, 1.0, 0.0) : 0.0;
-    const double max = maxAttribute != nullptr ? CheckedNumbers::ReadDouble(Value(maxAttribute), 0.0, 1.0, 1.0) : 1.0;
+    return true;
+}
+
+/** Reads the takeover mode of an "assignment" element; false (logged) for an unknown keyword. */
+bool ReadTakeover(const XmlNode* node, int& takeover)
+{
+    // A missing attribute means no takeover, but an unknown keyword rejects the file.
+    takeover = kTakeoverNone;
+    const XmlAttribute* takeoverAttribute = node->first_attribute(kTakeoverAttribute);
+    if (takeoverAttribute != nullptr)
+    {
+        const std::string keyword = Value(takeoverAttribute);
+        takeover = TakeoverFromKeyword(keyword);
+        if (takeover < 0)
+        {
+            BrivantLog("midi", kLogError, BRIVANT_LOG_LOCATION("LoadMIDIConfigs"), " Unknown takeover mode : ", keyword);
+            return false;
+        }
+    }
+
+    return true;
+}
+
+/** Reads one "assignment" element into config; false (logged) for an element the file must not hold. */
+bool ReadAssignment(const XmlNode* node, const ParamIdResolver& resolver, MidiAssignmentConfig& config)
+{
+    int paramId = -1;
+    int takeover = kTakeoverNone;
+    if (!ReadParamId(node, resolver, paramId) || !ReadTakeover(node, takeover))
+        return false;
+    // The default -1 for controller or channel leads to no valid slot further down.
+    const int controller = IntegerAttribute(node, kControllerAttribute, -1);
+    const int channel = IntegerAttribute(node, kChannelAttribute, -1);
+    const double min = RangeEndAttribute(node, kMinAttribute, 0.0);
+    const double max = RangeEndAttribute(node, kMaxAttribute, 1.0);
     // Just the value 1 means relative; a 2 reads as absolute, as in the slot field.
-    const bool relative = integer(relativeAttribute, 0) == 1;
-    int takeover = kTakeoverNone;
-    if (takeoverAttribute != nullptr)
-    {
-        const std::string keyword = Value(takeoverAttribute);
-        // The -1 marks "not found yet" and also ends the search at the first match. A missing
-        // attribute means no takeover, but an unknown keyword rejects the file.
-        takeover = -1;
-        for (int mode = 0; mode < 4 && takeover < 0; ++mode)
-            if (keyword == kTakeoverKeywords[mode])
-                takeover = mode;
-        if (takeover < 0)
-        {
-            BrivantLog("midi", kLogError, BRIVANT_LOG_LOCATION("LoadMIDIConfigs"), " Unknown takeover mode : ", keyword);
-            return false;
-        }
-    }
+    const bool relative = IntegerAttribute(node, kRelativeAttribute, 0) == 1;
 
     // A slot outside the table (its range check returned) is not stored.
     const int index = MidiAssignmentConfig::GetIndex(controller, channel);
@@ -169,6 +205,35 @@
     slot.mTakeover = takeover;
     return true;
 }
+
+/** The counterpart of ReadAssignment: appends the slot's "assignment" to element, if it is assigned. */
+void AddAssignment(XmlDocument& document, XmlNode* element, const MidiAssignmentConfig& config, int controller,
+                   int channel)
+{
+    // Unassigned slots answer -1 and are left out, so the file lists just the used ones among the
+    // 2080.
+    const int paramId = config.GetParamId(controller, channel);
+    if (paramId == -1)
+        return;
+    // The same formula as in GetIndex: controller 7 on channel 2 is slot 7 + 2 * 130 = 267. The
+    // call above has already checked the range.
+    const MidiCCAssignment& slot =
+        config.mAssignments[controller + channel * MidiAssignmentConfig::kNbControllersPerChannel];
+    XmlNode* assignment = document.allocate_node(rapidxml::node_element, kAssignmentTag);
+    xml_tools::AddXmlAttribute(document, assignment, kControllerAttribute, std::to_string(controller));
+    xml_tools::AddXmlAttribute(document, assignment, kChannelAttribute, std::to_string(channel));
+    xml_tools::AddXmlAttribute(document, assignment, kParamIdAttribute, std::to_string(paramId));
+    // The range is written normalised, the form ReadAssignment expects. The six decimals of
+    // to_string are far finer than a 7-bit step of about 0.008.
+    xml_tools::AddXmlAttribute(document, assignment, kMinAttribute,
+                               std::to_string(static_cast<double>(MidiValueToNormalized(slot.mMin))));
+    xml_tools::AddXmlAttribute(document, assignment, kMaxAttribute,
+                               std::to_string(static_cast<double>(MidiValueToNormalized(slot.mMax))));
+    xml_tools::AddXmlAttribute(document, assignment, kRelativeAttribute, slot.mIsRelative == 1 ? "1" : "0");
+    if (const char* keyword = KeywordToSave(slot.mTakeover))
+        xml_tools::AddXmlAttribute(document, assignment, kTakeoverAttribute, keyword);
+    element->append_node(assignment);
+}
 } // namespace
 
 // An empty configName writes the whole list, otherwise just the configurations of that name. The
@@ -201,29 +266,7 @@
             root->append_node(element);
             for (int channel = 0; channel < MidiAssignmentConfig::kNbChannels; ++channel)
                 for (int controller = 0; controller < MidiAssignmentConfig::kNbControllersPerChannel; ++controller)
-                {
-                    // Unassigned slots answer -1 and are left out, so the file lists just the used
-                    // ones among the 2080.
-                    const int paramId = config.GetParamId(controller, channel);
-                    if (paramId == -1)
-                        continue;
-                    // The same formula as in GetIndex: controller 7 on channel 2 is slot 7 + 2 *
-                    // 130 = 267. The call above has already checked the range.
-                    const MidiCCAssignment& slot =
-                        config.mAssignments[controller + channel * MidiAssignmentConfig::kNbControllersPerChannel];
-                    XmlNode* assignment = document->allocate_node(rapidxml::node_element, kAssignmentTag);
-                    xml_tools::AddXmlAttribute(*document, assignment, kControllerAttribute, std::to_string(controller));
-                    xml_tools::AddXmlAttribute(*document, assignment, kChannelAttribute, std::to_string(channel));
-                    xml_tools::AddXmlAttribute(*document, assignment, kParamIdAttribute, std::to_string(paramId));
-                    // The range is written normalised, the form ReadAssignment expects. The six
-                    // decimals of to_string are far finer than a 7-bit step of about 0.008.
-                    xml_tools::AddXmlAttribute(*document, assignment, kMinAttribute,
-                                               std::to_string(static_cast<double>(MidiValueToNormalized(slot.mMin))));
-                    xml_tools::AddXmlAttribute(*document, assignment, kMaxAttribute,
-                                               std::to_string(static_cast<double>(MidiValueToNormalized(slot.mMax))));
-                    xml_tools::AddXmlAttribute(*document, assignment, kRelativeAttribute, slot.mIsRelative == 1 ? "1" : "0");
-                    element->append_node(assignment);
-                }
+                    AddAssignment(*document, element, config, controller, channel);
         }
 
         // The path is first used here, after the tree is complete, so an exception while building
